With --threads, a pthread_setaffinity_np request whose mask runs into an unreadable page is compared with the kernel only by error number. If the library narrowed the request and still succeeded, the test would pass. The resulting affinity should also have to match what the kernel itself gives. {5,6} should get the same comparison through pthread_setaffinity_np where both CPUs are outside the given pair.

In check_straddling, the threads part issues the raw sched_setaffinity system call, restores the given affinity, calls pthread_setaffinity_np with the same mask, and compares only the two error numbers. It then prints "as without the library". That claim is stronger than what is checked, because the affinity after either call is never read. The error number says whether a request was accepted, but it says nothing about which CPUs the thread was given.

This matters because a wrong rewrite would also succeed. Suppose the process is given {2,3} under taskset and the straddling request is {0,2}, with CPU 0 present. The kernel accepts the request and leaves the thread on {0,2}. The rewrite rule, as model_rewrite states it, would reduce the same request to {2}. If the library applied the rule here instead of passing the mask on, pthread_setaffinity_np would return 0, the direct call would also give 0, and the present check would pass. With the affinity compared as well, the same fault is reported as "affinity afterwards: got {2}, want {0,2}".

I put the comparison in check_thread_unchanged, next to the straddling checks, and have it take the request by reference. It must not copy the mask, since the tail may be unreadable; passing its address to the two setters is enough. Both calls start from the given affinity, so a pin left by one cannot pass for the result of the other. The direct result is saved before that affinity is restored. Adding two more affinity reads inside the loop would also close the hole there, but a function lets an ordinary readable mask have the same check.

The readable case worth adding is {5,6}. Two CPUs that are both outside the given pair form a request that the rule leaves alone, and the end of the threads section only tries {1000,1001}, which is refused. On a machine with CPUs 5 and 6 under taskset, the kernel puts the thread on {5,6}. A library that wrapped each CPU into {2,3} would also succeed, so only the affinity tells the two apart. Inside a cpuset without those CPUs, both calls should fail with EINVAL and leave the given affinity in place, so I take the expectation from the kernel instead of fixing it. The case has to be skipped when 5 or 6 is one of the given CPUs, because the rule then applies.

The {1000,1001} check keeps its fixed EINVAL expectation, which says more than agreement with the kernel would. The error number comparison for straddling masks stays too, with the same wording in its message and in the printed line. The new expectation relies on the library passing these masks on unchanged through pthread_setaffinity_np, which is what the comment above check_straddling already promises. Only the test becomes stricter; the library needs no change for it.

@@ -135,6 +135,26 @@
                 result == 0 ? "pinned" : std::strerror(error));
 }
 
+// The same through pthread_setaffinity_np, for the calling thread: the error
+// number and the affinity afterwards are those of the system call. The
+// request is not copied: its tail may be unreadable.
+void check_thread_unchanged(const std::string &what, const cpu_set_t &request, const cpu_set_t &given) {
+    sched_setaffinity(0, sizeof given, &given);
+    const long direct = syscall(SYS_sched_setaffinity, 0, sizeof request, &request);
+    const int direct_error = direct == 0 ? 0 : errno;
+    cpu_set_t direct_affinity;
+    sched_getaffinity(0, sizeof direct_affinity, &direct_affinity);
+
+    sched_setaffinity(0, sizeof given, &given);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof request, &request);
+    cpu_set_t affinity;
+    pthread_getaffinity_np(pthread_self(), sizeof affinity, &affinity);
+    expect_equal(error, direct_error, what + ": error number");
+    expect_equal(affinity, direct_affinity, what + ": affinity afterwards");
+    std::printf("%s: %s, as without the library\n", what.c_str(),
+                error == 0 ? "pinned" : std::strerror(error));
+}
+
 // A mask whose last bytes lie past a page boundary, in a page that cannot
 // be read, gets the kernel's own answer, through sched_setaffinity and (with
 // threads) pthread_setaffinity_np: the kernel reads only as many bytes as it
@@ -151,14 +171,7 @@
             if (!threads) {
                 continue;
             }
-            sched_setaffinity(0, sizeof given, &given);
-            const long direct = syscall(SYS_sched_setaffinity, 0, sizeof(cpu_set_t), mask);
-            const int direct_error = direct == 0 ? 0 : errno;
-            sched_setaffinity(0, sizeof given, &given);
-            const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), mask);
-            expect_equal(error, direct_error, "pthread_setaffinity_np(self) " + how + ": error number");
-            std::printf("pthread_setaffinity_np(self) %s: %s, as without the library\n", how.c_str(),
-                        error == 0 ? "pinned" : std::strerror(error));
+            check_thread_unchanged("pthread_setaffinity_np(self) " + how, *mask, given);
         }
     }
 }
@@ -314,6 +327,9 @@
         const int refused = pthread_setaffinity_np(pthread_self(), sizeof nowhere, &nowhere);
         expect_equal(refused, EINVAL, "pthread_setaffinity_np(self) {1000,1001}" + in + ": error number");
         std::printf("pthread_setaffinity_np(self) {1000,1001}%s: %s\n", in.c_str(), std::strerror(refused));
+        if (outside(5) && outside(6)) {
+            check_thread_unchanged("pthread_setaffinity_np(self) {5,6}" + in, cpus("5,6"), given);
+        }
     }
     return finish("kernel");
 }
